The RenderFrame tests leave room for a broken logo frame to pass. Each case looks at a single frame pixel and reads only its first two bytes, so a frame with unwritten pixels or a wrong third byte goes unnoticed. The 48 and 76 pixel widths also need no row padding, so a mix-up between row size and pixel width would not show. No case turns the logo past 180 degrees.

Please make the tests check whole frames, all three bytes of a pixel, padded rows and larger angles, with the present checks kept and the renderer unchanged.

The logo image carries its own coordinates: the first byte of a pixel is its x and the second is its y. After rendering, `shown_at` reads those two bytes back from the frame, and the test compares them with the expected logo pixel. The idea is sound, but it says less about the frame than it seems to.

The first gap is the third byte. The constructor fills everything with 0xEE and numbers only bytes 0 and 1, so the third byte of a logo pixel is 0xEE, which is also what an untouched frame holds. `shown_at` never reads that byte. A renderer that copied two bytes out of three would still give (24, 10) for frame pixel (38, 28) at angle 0 and zoom 1.0, and that case would pass.

The second gap is that each case checks one pixel out of the 76 by 56 in the frame. If a renderer stopped a row early or skipped a column, most cases would not notice, because the pixel they sample lies elsewhere.

The third gap is in the sizes. A 48 pixel row takes 144 bytes and a 76 pixel row takes 228, and both are already multiples of 4. `row_size_24` therefore adds no padding, and `row` equals three times the width in both images. Code that stepped by three times the width and ignored the row size would produce exactly the same frame here.

I close the first gap by giving every logo pixel a mark, 0x5A, in its third byte. The value must differ from the 0xEE fill and from every coordinate, and the coordinates stay below 48. `shown_at` then returns (-1, -1) whenever the mark is absent. In the two-byte example, pixel (38, 28) now gives (-1, -1) instead of (24, 10), so the existing expectations become stricter without their values changing. I prefer this to a separate colour check, because every assertion that goes through `shown_at` benefits.

For coverage of the frame, a helper on `Image` lists what `shown_at` gives for each pixel, and `std::count` finds the ones without a logo pixel. The existing loop expects that count to be 0 after each case, and this needs the `<algorithm>` header. I leave the frame's padding bytes out of it: the contract in `ui/animation.h` promises that every pixel is written and does not mention padding, so a test should not invent a rule for it.

For exact positions over a whole frame I need expectations that rounding cannot disturb. At 90 and 180 degrees some offsets land a hair below a whole number and are truncated, which the sampled value (14, 17) at 180 degrees already reflects. Predicting every pixel there would mean copying the renderer's arithmetic into the test. At angle 0 with zoom 1.0 or 0.5, every offset from the centre is a whole number, so a short formula with a wrap-around is enough.

The padded case uses widths of 46, 74 and 10, whose rows of 138, 222 and 30 bytes are each rounded up by two. With the 46 by 20 logo and the 74 by 56 frame, pixel (0, 0) must show (32, 2) at zoom 1.0 and (41, 14) at zoom 0.5. If the logo were read with a 138-byte step, logo pixel (0, 1) would be fetched from two padding bytes and a zero. The mark would be missing, and the test would report (-1, -1). I keep the sizes even so that the centre is a whole pixel and no half-pixel convention creeps in.

That formula does not help once the logo is turned, but row sizes can still be tested there by comparison. The same logo is rendered twice, once with the usual rows and once with 8 extra bytes per logo row and 4 per frame row, and both frames must show the same pixels. The constructor takes the extra bytes as an optional last argument, so the existing uses of `Image` keep their meaning. The two amounts differ, so a step borrowed from the wrong image does not hide behind equal padding.

I drive that comparison with `advance_animation` at the coarse pace instead of a hand-picked list of angles. With a step of 12 degrees, 30 frames make one whole turn, and the zoom swings along with it. Each frame must be fully covered, and the angle must be back at 0 at the end. The smooth pace would take 180 frames for a turn and would add little for the question of row sizes.

The sampled table also gains two angles beyond 180 degrees, both at frame pixel (48, 28), ten columns right of the centre on the centre row. At 200 degrees the offset is about (-9.40, -3.42), which truncates to (-9, -3) and gives (15, 7). At 350 degrees it is about (9.85, -1.74), which truncates to (9, -1) and gives (33, 9). None of these offsets is near a whole number, so a small error in the sine or cosine cannot tip them.

When a position check fails, the message has to say where. The unturned test therefore compares pixel by pixel with `ASSERT_EQ` and names the sizes and the frame pixel, stopping at the first mismatch instead of printing thousands. The full-turn test compares whole lists and names the angle and zoom, which is enough to reproduce the frame. The check that an empty target or logo writes nothing still compares raw bytes against a fresh image, and the mark does not affect it.

@@ -2,6 +2,7 @@
 // the mail link's area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -12,22 +13,35 @@
 namespace corelens {
 namespace {
 
+constexpr std::uint8_t k_logo_mark = 0x5A;  // neither the fill byte nor a coordinate in the logo
+constexpr std::pair<int, int> k_no_logo_pixel{-1, -1};
+
 // A 24-bit image of exactly h rows, so AddressSanitizer sees any read past the logo. As a logo
-// each pixel holds its own x and y in its first two bytes.
+// each pixel holds its own x and y in its first two bytes and k_logo_mark in the third. Every
+// row is longer than row_size_24 asks for by extra bytes.
 struct Image {
     std::int32_t row;
     std::vector<std::uint8_t> bits;
 
-    Image(std::int32_t w, std::int32_t h, bool numbered = false)
-        : row(row_size_24(w)), bits(static_cast<std::size_t>(row * h), 0xEE) {
+    Image(std::int32_t w, std::int32_t h, bool numbered = false, std::int32_t extra = 0)
+        : row(row_size_24(w) + extra), bits(static_cast<std::size_t>(row * h), 0xEE) {
         for (std::int32_t n = 0; numbered && n < w * h; ++n) {
             bits[(n / w) * row + 3 * (n % w)] = std::uint8_t(n % w);
             bits[(n / w) * row + 3 * (n % w) + 1] = std::uint8_t(n / w);
+            bits[(n / w) * row + 3 * (n % w) + 2] = k_logo_mark;
         }
     }
-    // The logo pixel that frame pixel (x, y) shows.
+    // The logo pixel that frame pixel (x, y) shows; k_no_logo_pixel where the mark is missing.
     std::pair<int, int> shown_at(std::int32_t x, std::int32_t y) const {
-        return {bits[y * row + 3 * x], bits[y * row + 3 * x + 1]};
+        const std::uint8_t* pixel = &bits[y * row + 3 * x];
+        if (pixel[2] != k_logo_mark) return k_no_logo_pixel;
+        return {pixel[0], pixel[1]};
+    }
+    // The same for every pixel of the w by h frame, row by row.
+    std::vector<std::pair<int, int>> shown(std::int32_t w, std::int32_t h) const {
+        std::vector<std::pair<int, int>> pixels;
+        for (std::int32_t n = 0; n < w * h; ++n) pixels.push_back(shown_at(n % w, n / w));
+        return pixels;
     }
 };
 
@@ -39,6 +53,8 @@
         {90, 0.5, 0, 0, {31, 14}},  {90, 0.5, 75, 0, {32, 3}},  {180, 1.0, 0, 0, {14, 17}},
         // Anticlockwise: ten columns right of the centre is lifted above the centre row.
         {10, 1.0, 48, 26, {34, 10}}, {10, 1.0, 48, 27, {34, 10}},
+        // That column on the centre row: left of and above the logo's centre, then right and above.
+        {200, 1.0, 48, 28, {15, 7}}, {350, 1.0, 48, 28, {33, 9}},
     };
     const Image logo(48, 20, true);
     for (const auto& c : cases) {
@@ -46,6 +62,9 @@
         render_frame(logo.bits.data(), 48, 20, logo.row, frame.bits.data(), 76, 56, frame.row, c.angle,
                      c.zoom);
         EXPECT_EQ(c.logo_pixel, frame.shown_at(c.x, c.y)) << c.angle << " degrees, zoom " << c.zoom;
+        const auto shown = frame.shown(76, 56);
+        EXPECT_EQ(0, std::count(shown.begin(), shown.end(), k_no_logo_pixel))
+            << c.angle << " degrees, zoom " << c.zoom;
     }
     // An empty target or logo writes nothing; a logo without pixels would divide by zero.
     const struct { std::int32_t sw, sh, w, h; } empty[] = {{48, 20, 0, 56}, {48, 20, 76, 0}, {0, 20, 76, 56}, {48, 0, 76, 56}};
@@ -53,6 +72,32 @@
         Image frame(76, 56);  // sized for 76 x 56 whatever is passed
         render_frame(logo.bits.data(), c.sw, c.sh, logo.row, frame.bits.data(), c.w, c.h, frame.row, 0, 1.0);
         EXPECT_EQ(Image(76, 56).bits, frame.bits) << "logo " << c.sw << "x" << c.sh << ", target " << c.w << "x" << c.h;
+    }
+}
+
+constexpr std::int32_t wrapped(std::int32_t n, std::int32_t size) { return (n % size + size) % size; }
+
+// Unturned, every offset from the centre is a whole number, so each pixel is known exactly.
+// Rows 46, 74 and 10 pixels wide end in two bytes of padding.
+TEST(RenderFrame, UnturnedLogoRepeatsAroundTheCentreOfTheWholeFrame) {
+    const struct { std::int32_t sw, sh, w, h; } sizes[] = {
+        {48, 20, 76, 56}, {46, 20, 76, 56}, {48, 20, 74, 56}, {46, 20, 74, 56}, {46, 20, 10, 6},
+    };
+    for (const auto& c : sizes) {
+        const Image logo(c.sw, c.sh, true);
+        for (const std::int32_t step : {1, 2}) {  // logo pixels per frame pixel
+            Image frame(c.w, c.h);
+            render_frame(logo.bits.data(), c.sw, c.sh, logo.row, frame.bits.data(), c.w, c.h, frame.row, 0,
+                         1.0 / step);
+            for (std::int32_t n = 0; n < c.w * c.h; ++n) {
+                const std::int32_t x = n % c.w, y = n / c.w;
+                const std::pair<int, int> expected(wrapped(c.sw / 2 + step * (x - c.w / 2), c.sw),
+                                                   wrapped(c.sh / 2 + step * (y - c.h / 2), c.sh));
+                ASSERT_EQ(expected, frame.shown_at(x, y))
+                    << "logo " << c.sw << "x" << c.sh << ", target " << c.w << "x" << c.h << ", step " << step
+                    << ", pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -71,6 +116,25 @@
     const std::tuple<int, int, int> angles[] = {{348, 12, 0}, {358, 2, 0}, {346, 12, 358}};
     for (const auto& [angle, step, expected] : angles)
         EXPECT_EQ(expected, advance_animation(angle, step, 0.5, 0.1).angle) << angle << " + " << step;
+}
+
+// The row sizes alone say where a row starts: longer rows show the same pixels at every angle.
+TEST(RenderFrame, LongerRowsShowTheSamePixelsThroughAWholeTurn) {
+    const Image logo(48, 20, true), long_logo(48, 20, true, 8);
+    AnimationState state{0, 1.0, k_coarse_pace.zoom_step};
+    for (int n = 0; n < 360 / k_coarse_pace.angle_step; ++n) {
+        Image frame(76, 56), long_frame(76, 56, false, 4);
+        render_frame(logo.bits.data(), 48, 20, logo.row, frame.bits.data(), 76, 56, frame.row, state.angle,
+                     state.zoom);
+        render_frame(long_logo.bits.data(), 48, 20, long_logo.row, long_frame.bits.data(), 76, 56,
+                     long_frame.row, state.angle, state.zoom);
+        const auto shown = frame.shown(76, 56);
+        EXPECT_EQ(0, std::count(shown.begin(), shown.end(), k_no_logo_pixel))
+            << state.angle << " degrees, zoom " << state.zoom;
+        EXPECT_EQ(shown, long_frame.shown(76, 56)) << state.angle << " degrees, zoom " << state.zoom;
+        state = advance_animation(state.angle, k_coarse_pace.angle_step, state.zoom, state.zoom_step);
+    }
+    EXPECT_EQ(0, state.angle);
 }
 
 TEST(AnimationPace, SmoothOnlyAboveOneHundredMegahertz) {
